The history of announced rounds is kept for a table's whole life, so its buffers are meant to grow in small fixed steps. Today they can end up far larger than that. The byte buffer can double when it grows, it is sized for the limits and user id that are then cut off again, and the list of user ids has no step at all. Make all three buffers grow in small steps, sized by what the history really keeps. Also, an append that runs out of memory should leave the recorded entries and later appends correct. Stored bytes and decoded rounds must not change.

Append asks for capacity through reserveInSteps, which rounds the wanted size up to a whole step and calls reserve. The intent is that a buffer never holds much more than a step of spare room. That matters because a table keeps its history for life, and a server holds many tables. The present code misses this intent in three ways, and they add up.

The first is std::string::reserve itself. The standard only promises at least the requested capacity, and libstdc++ uses that freedom: a request above the present capacity but below twice that capacity becomes twice the capacity. The careful rounding in reserveInSteps is therefore lost for bytes_ once the buffer is past its first few hundred bytes. std::vector::reserve does not behave this way in the usual libraries, so entries_ does follow its step. I assume the server is built with libstdc++, which is probably so but worth checking. The new code is right with other libraries too.

The second is the size that Append asks for. It reserves room for msg.ByteSizeLong(), which covers the user id and the limits, then encodes the whole message into bytes_ and cuts those two fields off again. A message can thus push the buffer over a step boundary for bytes that are gone a few statements later, and the capacity stays. The third is users_, which userSlot extends with a bare emplace_back, so it follows the vector's own growth factor.

Two examples show the effect. Suppose bytes_ has a capacity of 512 and holds 490 bytes, and a message encodes to 60 bytes, 50 of them user id and limits. The present code asks for 550, rounds to 768, gets 1024 from libstdc++, and ends with 500 bytes stored. The new code asks for 500, which fits, so the capacity stays at 512. If the buffer holds 500 bytes and the message keeps 40, the request is 540 in the new code; that rounds to 768, and 768 is what the buffer gets instead of 1024.

For the string, I reserve in a fresh std::string, append the old bytes and swap. A fresh string has only its tiny built-in capacity, so the growth factor has nothing to act on when the request is a multiple of 256. Calling shrink_to_fit after reserve would not do, because it would trim to the size and discard the spare part of the step. The vector overload can simply call reserve. Each growth copies the buffer, but a reallocation copies it today as well, and the history is bounded by what a snapshot can carry, so more frequent growth is a fair price for the smaller footprint.

To reserve only what is kept, Append must not encode straight into bytes_. I encode into a local string, subtract the size of the two fields held elsewhere, and append only the prefix. The alternative is to copy the ReqRound, clear userid and resbet and encode the copy, but that duplicates nested messages just to throw part of them away. The local string costs one short-lived allocation per recorded message, which I accept. The cut still rests on the user id and the limits being the last two fields, and GetCachedSize is still valid because the encoding has just computed the sizes.

The local string also allows a better order. At present bytes_ already contains the new message when userSlot runs, and userSlot may allocate. If that allocation throws, the bytes stay behind without an entry, and since an entry begins where the previous one ends, the next append would take them in as its own. In the new order the encoding, both reservations and the user slot come first, and the append and the push_back then fit in reserved capacity. If userSlot itself fails while copying the id, at worst an unused slot with a count of zero remains, which the next new id takes.

For users_ I choose a step of five, since a table has five seats. Nine ids then take ten slots, where a doubling vector holds sixteen. The reservation is needed only when no free slot exists, so reuse of freed slots is untouched.

Callers see no difference in content: EncodedSize, CarriesLimits and Decode read the same bytes, ends and slots as before. Tests should keep pinning that decoded entries match the announced messages without limits, including a message with an empty id, one with empty but present limits, and one whose kept part is empty. Capacity is private, so a test of the footprint would have to count allocated bytes. The sequence to pin there is a long run of appends that crosses several multiples of 256.

@@ -1,20 +1,48 @@
 #include "game/room/round_history.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/room/room.h"
 
 namespace room {
 namespace {
 
+// The step in which the list of user ids grows: the seats of one table.
+constexpr size_t kUsersStep = 5;
+
+// Gives `buffer` room for `capacity` elements and no more than the library must add. A string's reserve may
+// apply its growth factor to the capacity it already has (libstdc++ doubles it), so the bytes move to a
+// fresh string, which has next to none.
+void growTo(std::string& buffer, size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(buffer);
+  buffer.swap(grown);
+}
+
+template <typename T>
+void growTo(std::vector<T>& buffer, size_t capacity) {
+  buffer.reserve(capacity);
+}
+
 // Grows `buffer` to hold `size` elements, in whole steps.
 template <typename Buffer>
 void reserveInSteps(Buffer& buffer, size_t size, size_t step) {
-  if (size > buffer.capacity()) buffer.reserve((size + step - 1) / step * step);
+  if (size > buffer.capacity()) growTo(buffer, (size + step - 1) / step * step);
 }
 
 // The bytes of a string field of `size` bytes, none when it is empty (proto3 leaves it out).
 size_t stringFieldSize(size_t size) { return size == 0 ? 0 : LengthDelimitedFieldSize(size); }
+
+// The bytes of the fields an entry leaves out, the user id and the limits. They are the last two fields of
+// the message, so they are the tail of its encoding. REQUIRES: `msg` has just been encoded (cached sizes).
+size_t leftOutSize(const ReqRound& msg) {
+  size_t tail = stringFieldSize(msg.userid().size());
+  if (msg.has_resbet()) tail += LengthDelimitedFieldSize(static_cast<size_t>(msg.resbet().GetCachedSize()));
+  return tail;
+}
 
 }  // namespace
 
@@ -29,21 +57,24 @@
       return static_cast<uint16_t>(i);
     }
   }
-  if (free == users_.size()) users_.emplace_back();
+  if (free == users_.size()) {
+    reserveInSteps(users_, free + 1, kUsersStep);
+    users_.emplace_back();
+  }
   users_[free] = User{id, 1};
   return static_cast<uint16_t>(free);
 }
 
 void RoundHistory::Append(const ReqRound& msg) {
-  reserveInSteps(bytes_, bytes_.size() + msg.ByteSizeLong(), kBytesStep);
+  const std::string encoded = msg.SerializeAsString();
+  const size_t kept = encoded.size() - leftOutSize(msg);
+  // All that may allocate comes before the first byte is stored: bytes without an entry would become part
+  // of the next one.
+  reserveInSteps(bytes_, bytes_.size() + kept, kBytesStep);
   reserveInSteps(entries_, entries_.size() + 1, kEntriesStep);
-  msg.AppendToString(&bytes_);
-  // The user id and the limits are the last two fields: they are the tail of the bytes.
-  const bool carriesLimits = msg.has_resbet();
-  size_t tail = stringFieldSize(msg.userid().size());
-  if (carriesLimits) tail += LengthDelimitedFieldSize(static_cast<size_t>(msg.resbet().GetCachedSize()));
-  bytes_.resize(bytes_.size() - tail);
-  entries_.push_back({static_cast<uint32_t>(bytes_.size()), userSlot(msg.userid()), carriesLimits});
+  const uint16_t user = userSlot(msg.userid());
+  bytes_.append(encoded, 0, kept);
+  entries_.push_back({static_cast<uint32_t>(bytes_.size()), user, msg.has_resbet()});
 }
 
 void RoundHistory::DropOldest(size_t n) {
